The window rectangle tests leave gaps around limits that the header promises. A stored rectangle whose only zero is its bottom must count as the default, yet no case stores one. The text produced by FormatWindowRect is not checked directly, and values one past the 32-bit range are untested. Please cover these, along with separate sections, malformed or wrongly typed stored values, undersized or one-way oversized windows, screens at negative or offset positions, screen order, and placing a rectangle twice. A mistake here could lose a saved position or put a window out of reach. Program behaviour must not change.

The most telling gap is in the placement test. Its comment says that only a zero bottom marks the default, but the rectangle stored beneath it is {1, 2, 0, 400}, where the right edge is zero and the bottom is not. That proves half of the sentence. The other half, that a zero bottom is enough when the remaining values look ordinary, has no check beside it. The header states the rule through IsDefaultWindowRect, which compares bottom with 0 and looks at nothing else.

Take {1, 2, 300, 0} as the example. With the present checks, an implementation that compared the whole stored rectangle with kDefaultWindowRect would still return {1, 2, 0, 400} as stored, and the nearby check would pass. The same implementation would return {1, 2, 300, 0} for my example, which is a window with a negative height. The new check expects the halved current rectangle, {100, 50, 501, 351}, so it separates the two rules.

The stored text "1,2,300" belongs next to that case. ReadWindowRect is documented to return the default rectangle for malformed text, and the store overload of PlaceWindowFromSettings should therefore halve the current rectangle again. I also want one even-sized example that passes the default directly. The rectangle {-300, -200, 500, 400} is 800 by 600, so its half is 400 by 300. Keeping the corner at -300, -200 gives {-300, -200, 100, 100}. This pins down both the exact half and a corner with negative coordinates, without involving any rounding.

For parsing, the neighbouring rows reject a value far beyond 32 bits, 99999999999, but that number does not locate the limit. A range check that is off by one would still reject it. I use -2147483649 in the first field and 2147483648 in the last field, each one past an end of the range. The other malformed rows cover an empty field in the middle, a field holding only a blank, a trailing comma after four values, two numbers in one field, and a fraction. The header asks for exactly four comma-separated 32-bit integers, so nullopt is the documented answer for all of them. I leave out an explicit plus sign, because the rectangle header does not say whether it is accepted.

The text form deserves a test of its own. The check for "-100,5,700,505" reaches it through WriteWindowRect and never calls FormatWindowRect. A table of rectangles and their texts can check both directions at once: formatting yields the given text, and parsing that text yields the rectangle again. The lowest coordinate matters most here, because negating -2147483648 to print its digits overflows a 32-bit integer. The default rectangle contains that value twice and must come out as "-2147483648,-2147483648,0,0". Comparing against literal text is better than a round trip alone, since a formatter and a parser could agree with each other on the wrong separator or order.

For reading, I want to show that sections are independent. The same value name, szWindowRect, serves several windows, so a read that ignored the section would hand one window the position of another. After the existing write to kSection, the folder data section must still read as the default. Once {1, 2, 3, 4} is written there, both sections must return their own rectangles. Writing the integer 7 under the same name then makes that section fall back to the default, because the store reads a value of another kind as nullopt.

The KeepOnScreens table has rows for a rectangle larger than the screen and for an inside-out one, but limiting one dimension can go wrong independently of the other. A rectangle {-10, 100, 5000, 700} is too wide and has an acceptable height of 600. Its largest overlap is with the first screen, so the result should be {0, 100, 1920, 700}. Code that replaced any oversized rectangle with the whole screen would pass the existing row for {-10, -10, 5000, 4000} and fail this one. The narrow screen checks the same separation from the other side, where a width of 100 wins over the minimum of 200 while the height of 490 is kept.

Growing a small window has a similar hidden interaction. The rectangle {100, 100, 150, 130} has room to grow in place and becomes {100, 100, 300, 250}. The rectangle {1900, 1070, 1910, 1075} does not, because growing it to 200 by 150 pushes it past the right and bottom edges of the first screen. The expected result is {1720, 930, 1920, 1080}, which requires the shift to use the grown size. I also include a rectangle that lies mostly on the first screen, since it has to move left.

Every expected rectangle in that table already lies on a screen and meets the least size. Passing it through KeepOnScreens again should therefore return it unchanged, and doing this in the loop covers all rows cheaply. It matters because a window that is saved and restored repeatedly should not creep. I give the second check its own failure text so that a failing row shows which of the two calls is wrong.

Screen positions need a separate test, because a screen whose origin is 0, 0 hides a missing offset. I use a first screen starting at row 40 and a second screen spanning -1280 to 0. The rectangle {10, 0, 810, 600} must move down to {10, 40, 810, 640}, and {-1400, -20, -600, 580} must move to {-1280, 0, -480, 600}. For a rectangle on no screen, swapping the two screens changes the result from {1120, 480, 1920, 1080} to {-800, 424, 0, 1024}, which shows that the first listed screen is used.

I deliberately leave two situations without an expectation. One is equal overlap with two screens, because the header does not define a tie. The other is a rectangle entirely above and to the left of the screens, where the wording available to me does not settle the corner firmly enough. All the other expectations follow from the header or from the placement that the existing rows establish, so the program itself should need no change. I still have to run the suite to confirm that.

@@ -34,10 +34,36 @@
         {"1;2;3;4", std::nullopt},
         {"1,2,3,4x", std::nullopt},
         {"1,2,3,99999999999", std::nullopt},
+        // One past either end of the 32-bit range.
+        {"-2147483649,0,1,1", std::nullopt},
+        {"0,0,1,2147483648", std::nullopt},
+        {"1,,3,4", std::nullopt},
+        {"1, ,3,4", std::nullopt},
+        {"1,2,3,4,", std::nullopt},
+        {"1,2 3,4,5", std::nullopt},
+        {"1.5,2,3,4", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ParseWindowRect(row.text), row.expected) << row.text;
+}
+
+TEST(WindowRect, FormattedTextParsesBackToTheSameRectangle)
+{
+    const struct {
+        WindowRect rect;
+        const char* text;
+    } rows[] = {
+        {{10, 20, 810, 620}, "10,20,810,620"},
+        {{-5, -6, 7, 8}, "-5,-6,7,8"},
+        {{0, 0, 0, 0}, "0,0,0,0"},
+        {{-2147483647 - 1, 0, 2147483647, 1}, "-2147483648,0,2147483647,1"},
+        {kDefaultWindowRect, "-2147483648,-2147483648,0,0"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FormatWindowRect(row.rect), row.text);
+        EXPECT_EQ(ParseWindowRect(row.text), row.rect) << row.text;
+    }
 }
 
 TEST(WindowRect, ReadFallsBackToTheDefaultRectangle)
@@ -54,6 +80,16 @@
     WriteWindowRect(store, kSection, rect);
     EXPECT_EQ(store.ReadString(kSection, registry::value::kWindowRect), "-100,5,700,505");
     EXPECT_EQ(ReadWindowRect(store, kSection), rect);
+
+    // Each section keeps its own rectangle.
+    constexpr std::string_view other = registry::section::kFolderDataSettings;
+    EXPECT_EQ(ReadWindowRect(store, other), kDefaultWindowRect);
+    WriteWindowRect(store, other, {1, 2, 3, 4});
+    EXPECT_EQ(ReadWindowRect(store, other), (WindowRect{1, 2, 3, 4}));
+    EXPECT_EQ(ReadWindowRect(store, kSection), rect);
+    // An integer under the same name is not read as the rectangle either.
+    store.WriteInt(other, registry::value::kWindowRect, 7);
+    EXPECT_EQ(ReadWindowRect(store, other), kDefaultWindowRect);
 }
 
 TEST(PlaceWindowFromSettings, DefaultHalvesTheCurrentRectangle)
@@ -70,6 +106,14 @@
     // Only a zero bottom marks the default; any other rectangle is taken as stored.
     WriteWindowRect(store, kSection, {1, 2, 0, 400});
     EXPECT_EQ(PlaceWindowFromSettings(store, kSection, current), (WindowRect{1, 2, 0, 400}));
+    WriteWindowRect(store, kSection, {1, 2, 300, 0});
+    EXPECT_EQ(PlaceWindowFromSettings(store, kSection, current), (WindowRect{100, 50, 501, 351}));
+    // Malformed text counts as the default too.
+    store.WriteString(kSection, registry::value::kWindowRect, "1,2,300");
+    EXPECT_EQ(PlaceWindowFromSettings(store, kSection, current), (WindowRect{100, 50, 501, 351}));
+
+    // An even size is halved exactly, and a corner with negative coordinates stays where it is.
+    EXPECT_EQ(PlaceWindowFromSettings(kDefaultWindowRect, {-300, -200, 500, 400}), (WindowRect{-300, -200, 100, 100}));
 
     // Coordinates at the ends of the range do not overflow.
     const WindowRect huge{-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647};
@@ -97,15 +141,39 @@
         {"larger than the screen", {-10, -10, 5000, 4000}, {0, 0, 1920, 1080}},
         {"inside out", {500, 500, 100, 100}, {500, 500, 700, 650}},
         {"extreme", {-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647}, {0, 0, 1920, 1080}},
+        {"mostly on the first", {1400, 10, 2000, 500}, {1320, 10, 1920, 500}},
+        {"only too wide", {-10, 100, 5000, 700}, {0, 100, 1920, 700}},
+        {"too small", {100, 100, 150, 130}, {100, 100, 300, 250}},
+        {"too small in the corner", {1900, 1070, 1910, 1075}, {1720, 930, 1920, 1080}},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(KeepOnScreens(row.rect, screens, 200, 150), row.expected) << row.label;
+        // A rectangle that is already placed stays where it is.
+        EXPECT_EQ(KeepOnScreens(row.expected, screens, 200, 150), row.expected) << row.label << ", placed again";
+    }
 
     const WindowRect rect{1, 2, 3, 4};
     EXPECT_EQ(KeepOnScreens(rect, {}, 200, 150), rect);
     const std::vector<WindowRect> tiny{{0, 0, 100, 80}};
     // A screen smaller than the least size wins, so the window becomes the whole screen.
     EXPECT_EQ(KeepOnScreens({10, 10, 500, 500}, tiny, 200, 150), (WindowRect{0, 0, 100, 80}));
+    // Width and height are limited separately.
+    const std::vector<WindowRect> narrow{{0, 0, 100, 1080}};
+    EXPECT_EQ(KeepOnScreens({10, 10, 500, 500}, narrow, 200, 150), (WindowRect{0, 10, 100, 500}));
+}
+
+TEST(KeepOnScreens, ScreensNeedNotStartAtTheOrigin)
+{
+    // The first usable area starts at row 40, and the second screen lies to the left of it.
+    const std::vector<WindowRect> screens{{0, 40, 1920, 1080}, {-1280, 0, 0, 1024}};
+    EXPECT_EQ(KeepOnScreens({10, 0, 810, 600}, screens, 200, 150), (WindowRect{10, 40, 810, 640}));
+    EXPECT_EQ(KeepOnScreens({-1400, -20, -600, 580}, screens, 200, 150), (WindowRect{-1280, 0, -480, 600}));
+
+    // A rectangle on no screen goes to whichever screen comes first.
+    const WindowRect farAway{50000, 50000, 50800, 50600};
+    const std::vector<WindowRect> swapped{screens[1], screens[0]};
+    EXPECT_EQ(KeepOnScreens(farAway, screens, 200, 150), (WindowRect{1120, 480, 1920, 1080}));
+    EXPECT_EQ(KeepOnScreens(farAway, swapped, 200, 150), (WindowRect{-800, 424, 0, 1024}));
 }
 
 } // namespace
